The message list can lose the reader's place in two situations. When a jump is requested to a message that is not in the list, and the content height has changed since the previous frame, the visible rows shift by the difference, although the reader has scrolled up and nothing was brought into view. In a conversation millions of pixels high, very small scroll steps near the latest messages are rounded away, and row tops drift from the sum of the row heights above them. Such a failed jump should leave the visible rows where they are, small steps there should add up, and row tops should not accumulate rounding error.

The list is anchored at the bottom. `ScrollState` stores an `offset` that counts from a base, which is `bottom - content_height` when the content overflows the area and `top` otherwise. When the content grows while the reader is up in the history, the base moves up by the growth, so `scroll_frame` has to add the same growth to the offset. Otherwise the rows on screen slide.

That correction sits behind three conditions, and one of them is `!reveal_pending`. It makes sense when the jump has a target, because the offset is then overwritten. But the target is only applied inside `if (target_mid)`. When a jump is pending and its row is not in the list, the correction is skipped, no new offset is set, and the request is cleared. The frame ends with an old offset measured against a new base.

Take an area from 0 to 600, a remembered height of 2000, an offset of 300 and `at_bottom` false. The previous start was -1400 + 300 = -1100. Now the content is 2100 high and a jump is pending with no target. The present code computes a base of -1500 and keeps the offset at 300, so the start is -1200 and everything on screen moves up by 100. The new code raises the offset to 400, the start stays at -1100, and the request is still dropped.

The clean way to state the rule is that a jump counts only if it has a target. A request without one is finished at once, and the frame then continues as an ordinary frame. So I decide `jump` first, clear `reveal_pending` in either case, and choose between the centred start and the held offset. Just deleting `!reveal_pending` from the condition would give the same result, but it would shift an offset that the target then overwrites, and the reader of the code would have to work out that this is harmless.

The second weakness is arithmetic. All of this is done in `float`. Between 2,097,152 and 4,194,304 adjacent floats are 0.25 apart. `settle_scroll` forms the start as a float and then derives the offset back from it as `start - base`, so the offset is forced onto the same 0.25 grid even when it is small and could hold a fraction easily.

With an area from 0 to 600 and 3,000,000 of content, the base is -2,999,400. Suppose the offset is 100 and a slow scroll makes it 100.1. The exact start is -2,999,299.9, which rounds to -2,999,300 as a float, and the stored offset becomes 100 again. Every later step of 0.1 is lost the same way, so the list does not move at all. In double the start keeps its fraction and the offset is stored as 100.1. After three such steps it is about 100.3, and the returned start becomes -2,999,299.75.

The returned start is still a float, because that is the declared return type, so at this height it advances in quarter pixels. The important part is that the state no longer takes its value from the rounded result. The offset field is a float too, but near the latest messages it is small and has plenty of precision, and that is where the loss is hardest to justify.

`stack_rows` has a related problem. It adds each height to a float `y`, so the rounding repeats for every row. At 3,000,000, a row 50.3 high advances `y` by only 50.25. A thousand such rows put the next top about 50 pixels short of the sum of the heights. With `y` as a double, each top is rounded once, when it is stored, so its error stays within half a float step however many rows precede it. The returned content height gets the same treatment.

Both scroll functions currently compute the base with the same expression, and `settle_scroll` additionally computes its lower limit as `std::min(bottom - content_height, top)`. These are one value. If the content overflows, `bottom - content_height` lies above `top` and is the minimum; if it fits, `top` is. I therefore give the area a small file-local struct whose `base()` is that minimum, and use it for both the offset's origin and the lower limit. This also keeps the lower limit of `std::clamp` from ever exceeding the upper one.

`scroll_frame` cannot simply keep calling `settle_scroll`, because `settle_scroll` takes its wanted start as an optional float and would round it on the way in. So the clamping and the state update move into a file-local function that takes a double, and both public functions call it. Their signatures stay as they are, which matters because the message list calls both of them. Changing `ScrollState` to hold doubles would be a wider change to state that other code uses, and this problem does not need it.

The ordinary cases give what they give today. Content 800 high in 0 to 500 still has a base of -300, and the start stays within -300 and 0. Content that fits still has its base at the top, so both limits coincide and the offset is 0. No wanted start still means the bottom. The 0.5 threshold is still checked on the stored float offset, and a remembered height of 0 still means there is nothing to hold.

One assumption deserves a check: the hold now also applies on a frame with a failed jump, so the remembered height must belong to the conversation being shown. The comment in the code says that 0 marks a conversation not yet measured, so the state is probably reset on a switch. Ordinary frames already depend on that. It is also worth checking how often the message list calls `settle_scroll` with its own wanted start, since that argument arrives already rounded to a float. That is probably only after rows have been measured again.

A test for the failed jump should use the 2000 to 2100 example and expect a start of -1100, an offset of 400 and a cleared request. Beside it, the same frame with a target should still centre the row: a middle of 1000 in 0 to 600 gives a start of -700. A failed jump while `at_bottom` is true should stay at the bottom after growth.

For precision, a test can set the offset to 100 in content 3,000,000 high, add 0.1 before each of ten frames, and expect an offset close to 101. For `stack_rows`, enough rows of a fractional height to pass 3,000,000 should leave the last top within a quarter pixel of a sum kept in double. The comment at the head of the file also needs to change, since it says that `scroll_frame` hands its result to `settle_scroll`.

@@ -2,10 +2,12 @@
  * Layout rules for the message list that run without a canvas. top_level_rows flags which
  * top-level messages start an author group, row_height turns a row's bands into its height, and
  * stack_rows accumulates row tops into a content height that includes the day band. scroll_frame
- * takes that height, shifts the offset so the visible content stays put, and hands the result to
- * settle_scroll for clamping. The offset counts from a base that is the bottom-anchored start when
- * the content overflows the area, and the area's top otherwise. text_fingerprint supplies the key
- * check used by TextHeightCache.
+ * takes that height and either centres the target of a jump or shifts the offset so the visible
+ * content stays put; settle_scroll takes a wanted start instead. Both leave the clamping and the
+ * update of the scroll state to place_content. The offset counts from a base that is the
+ * bottom-anchored start when the content overflows the area, and the area's top otherwise.
+ * Positions are summed in double and rounded to float once, when they are stored or returned.
+ * text_fingerprint supplies the key check used by TextHeightCache.
  */
 #include "views/message_layout.h"
 
@@ -32,6 +34,41 @@
 }
 
 constexpr std::string_view kDemoScheme = "kivo-demo://";
+
+// The list area and the height of its content, in double: at a height of 3,000,000 adjacent floats
+// are 0.25 apart, which would swallow the small steps of a slow scroll.
+struct ScrollSpan {
+  double top = 0, bottom = 0;
+  double content_height = 0;
+
+  // The content's start at offset 0, which is also the lowest start allowed. With the area 0..500
+  // and content 800 high it is -300, which puts the content's bottom on the area's bottom; content
+  // that fits starts at the area's top.
+  double base() const { return std::min(bottom - content_height, top); }
+  // The start that puts the point `mid` below the content's top in the middle of the area.
+  double centred_start(double mid) const { return (top + bottom) / 2 - mid; }
+};
+
+// The offset that keeps what the reader sees in place now that the content is `content_height`
+// high. At the bottom the list follows the latest message instead, and a remembered height of 0
+// means no earlier frame measured this conversation, so there is nothing to hold in place.
+double held_offset(const ScrollState& s, double content_height) {
+  if (s.at_bottom || s.content_height <= 0) return s.offset;
+  return s.offset + (content_height - s.content_height);
+}
+
+// Places the content's start as near `wanted_start` as the limits allow and records the result.
+float place_content(ScrollState& s, const ScrollSpan& span, double wanted_start) {
+  // For content 800 in 0..500 the start stays within [-300, 0], and content that fits is pinned to
+  // the top; the flag is set when the offset comes within 0.5 of the bottom.
+  const double base = span.base();
+  const double start = std::clamp(wanted_start, base, span.top);
+  // Taken from the unrounded start, so that the offset keeps its fraction from frame to frame.
+  s.offset = float(start - base);
+  s.at_bottom = s.offset <= 0.5f;
+  s.content_height = float(span.content_height);
+  return float(start);
+}
 
 }  // namespace
 
@@ -86,40 +123,34 @@
 
 float scroll_frame(ScrollState& s, bool& reveal_pending, float top, float bottom, float content_height,
                    std::optional<float> target_mid) {
-  // Keep what the reader sees in place while content grows above the bottom. A remembered height
-  // of 0 means no earlier frame measured this conversation, so there is nothing to hold in place.
-  if (!s.at_bottom && !reveal_pending && s.content_height > 0) s.offset += content_height - s.content_height;
-  // With the area 0..500 and content 800 high, base = -300, which puts the content's bottom on the
-  // area's bottom at offset 0.
-  const float base = content_height > bottom - top ? bottom - content_height : top;
-  if (reveal_pending) {
-    // A target that is not in the list can never be brought into view: the request ends here.
-    if (target_mid) s.offset = (top + bottom) / 2 - *target_mid - base;
-    reveal_pending = false;
-  }
-  return settle_scroll(s, top, bottom, content_height, base + s.offset);
+  const ScrollSpan span{top, bottom, content_height};
+  // A target that is not in the list can never be brought into view: the request ends here, and
+  // the frame goes on like one without a request.
+  const bool jump = reveal_pending && target_mid.has_value();
+  reveal_pending = false;
+  if (jump) return place_content(s, span, span.centred_start(*target_mid));
+  // Example: in 0..600 at offset 300, content growing from 2000 to 2100 moves the base from -1400
+  // to -1500 and the offset to 400, so the start stays at -1100.
+  return place_content(s, span, span.base() + held_offset(s, content_height));
 }
 
 float settle_scroll(ScrollState& s, float top, float bottom, float content_height, std::optional<float> wanted_start) {
-  const float base = content_height > bottom - top ? bottom - content_height : top;
-  // For content 800 in 0..500 the start stays within [-300, 0], and content that fits is pinned to
-  // the top; the flag is set when the offset comes within 0.5 of the bottom.
-  const float start = std::clamp(wanted_start.value_or(base), std::min(bottom - content_height, top), top);
-  s.offset = start - base;
-  s.at_bottom = s.offset <= 0.5f;
-  s.content_height = content_height;
-  return start;
+  const ScrollSpan span{top, bottom, content_height};
+  // Nothing wanted means at the bottom, which is the base.
+  return place_content(s, span, wanted_start ? double(*wanted_start) : span.base());
 }
 
 float stack_rows(std::vector<ListRow>& rows) {
-  float y = 0;
+  // Summed in double, so that each top is rounded once. A float sum rounds at every row: at
+  // 3,000,000 a row 50.3 high would advance it by only 50.25.
+  double y = 0;
   for (ListRow& row : rows) {
-    row.top = y;
+    row.top = float(y);
     row.height = row_height(row.h);
     y += row.height;
   }
   // Row tops count from the end of the day band, so the band's height is added once at the end.
-  return kDayBand + y;
+  return float(kDayBand + y);
 }
 
 kivo_ui::Size media_card_size(uint32_t pixel_w, uint32_t pixel_h, float wrap) {
